The tree copy and delete tests look only at the few host files they name. A copy that leaves an extra directory in the target, or a delete that damages a neighbouring file, still passes.

For recursive and flat copies and plain deletes, the tests should verify the complete contents of drive C afterwards. Please also cover copies that stop without copying, which must leave the drive unchanged, a flat copy over an existing file of the same name, and a tree removal that spares everything outside the named directory. These operations can destroy data, so unexpected side effects must show.

The recursive copy test builds a source tree, runs the copy and then reads three files under `dst` by name. It also asserts that `dst/a/skip.doc` does not exist. Those four checks confirm the results the author thought of, but they say nothing about any other path. If the copy also left an empty directory in the target, or changed a file under `src`, the test would still pass.

The flat copy and the plain delete have the same weakness. The flat copy reads `flat/a.txt` and `flat/b.txt` and does not look at the sources afterwards. The delete asserts that two files are gone, that `t/keep.doc` exists and that `t/s` is a directory. The existence check on `t/keep.doc` ignores what is in the file, so a delete that emptied it would not be noticed.

The cause is that each check asks about one path, while the real expectation is about the whole drive: these changes happened and no others. Adding more single-path checks does not solve that, because a stray file is by nature one that nobody thought to name. The tests need a way to take the state of the drive as one value and compare it with an expected one.

I therefore add `DriveContents()` to `TreeOperationTest`. It returns a `std::map<std::string, std::string>` from relative path to file content. A directory gets a trailing "/" on its key and an empty value, so an empty directory is recorded and cannot be confused with an empty file. A map keeps its keys ordered, so the order in which the host returns directory entries does not matter, and GoogleTest can print both sides when they differ.

The method belongs in the fixture class rather than beside `Occurrences`, because it needs `machine_.DriveC()`, which test fixtures inherit from `MachineTest`. It reads each file with `ReadHostFile`, which already fails the test when a file cannot be read. An unreadable file therefore does not pass silently as an empty one.

I considered comparing against a full literal listing of the drive, but that would assume drive C starts empty once the machine is loaded, and the tests have no need to depend on that. Instead, each test takes a snapshot once its files are laid out, applies the expected differences to the map, runs the operation and compares. The test then states only what the operation should change.

For the recursive copy, the expected additions are six entries: `dst/top.txt`, `dst/a/`, `dst/a/x.txt`, `dst/e/`, `dst/e/f/` and `dst/e/f/z.txt`. Suppose the copy also created an empty `dst/a/old` directory. The present checks read "t", "xx" and "zzz", find no `skip.doc`, and pass. With the map comparison the actual value holds an additional `dst/a/old/` key, so the test fails and the printed maps show that path.

The single-path checks in that test can go, because map equality implies all of them. The three contents are values in the expected map, and `dst/a/skip.doc` is not a key in it, so its appearance would break the equality. The same reasoning covers the two reads in the flat copy and the four existence checks in the delete. The transcript checks, the return values and the current-directory checks stay, since a snapshot of files says nothing about them.

For the delete, the expected map is the snapshot with `t/a.txt` and `t/s/b.txt` erased. `t/keep.doc` is made with the fixture's default content, "x". If the delete emptied that file, `fs::exists` would still return true today, whereas the new comparison would find "" where it expects "x". The `t/s/` key also has to survive, which keeps the existing promise that a plain delete leaves directories in place.

Copies that stop early get one test that runs four cases: an empty target, "n" to creating `C:\NEWDST`, "y" for a target whose parent does not exist, and "n" to the warning about copying every file from the root. All of them should return false and leave the drive exactly as it was. One snapshot serves all four, because each case must end in the state where it began. `SCOPED_TRACE` with the argument tells which case failed.

A flat copy onto an existing name deserves its own test. The tree engine's copy flavour, `kBoxedCopy`, sets `OverwriteQuestion::kNever`, so a file of the same name should be replaced without a question. I give the old `flat/a.txt` the 16-character content "older and longer" and copy the 3-character "abc" over it. If the target were overwritten without being truncated, the result would be "abcer and longer", and the comparison would catch it. An unrelated `flat/other.doc` has to stay as it is.

That test passes no keys and also asserts that no box appears in the transcript. I do not cover two source files with the same name going to one flat target. The outcome there depends on the order of the walk, which I would have to check first, and fixing that order is a separate matter from side effects.

For the tree removal I take the snapshot before the `gone` tree is created, so the expected state is simply the drive without it. The files that must survive are chosen for likely mistakes: one in the root, one with the same name in another directory, and one under `gone2`, whose name begins with the removed directory's name. A removal that matched paths by prefix would fail on that last one. No file in this test gets special attributes, so it does not rest on how the DOS layer stores them.

The only new include is `<map>`, and no production code changes. Each comparison reads all of drive C, which costs little with the handful of small files these tests create. I leave the tests with hundreds of directories as they are, since their subject is the directory limit. What the new checks pin down is that a copy adds exactly the expected entries, a delete removes exactly the matches, and an aborted copy changes nothing.

@@ -8,6 +8,7 @@
  * at its page prompt.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,22 @@
     // The walk starts away from here, so the tests can check it returns to C:\T\S.
     Enter("C:\\T\\S");
   }
+  // Everything on drive C: each file's path relative to the root with its content, and each
+  // directory's path with a "/" at its end and no content. Comparing two of these also finds
+  // changes to files and directories that a test does not name.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path root = machine_.DriveC();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[relative + "/"] = "";
+      } else {
+        contents[relative] = ReadHostFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
   bool result_ = false;
 };
 
@@ -175,6 +192,31 @@
       Run("y", [&] { EXPECT_FALSE(TreeOperation(TestProgram(), "C:\\T\\*.TXT", "COPY", "C:\\NO\\SUCH\\DST")); });
   EXPECT_THAT(out, HasSubstr("I could not create the directory C:\\NO\\SUCH\\DST\n"));
   EXPECT_THAT(out, Not(HasSubstr("COPIED")));
+}
+
+// Whatever the reason a copy stops before its first file, the drive is left exactly as it was: no
+// directory is made and no file is touched.
+TEST_F(TreeOperationTest, CopiesThatStopLeaveTheDriveAsItWas) {
+  MakeSmallTree();
+  MakeDir("dst");
+  const struct {
+    const char* keys;
+    const char* pattern;
+    const char* argument;
+  } cases[] = {
+      {"", "C:\\T\\*.TXT", ""},                   // no target: only a listing
+      {"n", "C:\\T\\*.TXT", "C:\\NEWDST"},        // the target is not to be created
+      {"y", "C:\\T\\*.TXT", "C:\\NO\\SUCH\\DST"},  // the target cannot be created
+      {"n", "C:\\*.*", "C:\\DST /S"},             // the whole drive is not to be copied
+  };
+  const auto before = DriveContents();
+  for (const auto& stopped : cases) {
+    SCOPED_TRACE(stopped.argument);
+    Run(stopped.keys, [&] {
+      EXPECT_FALSE(TreeOperation(TestProgram(), stopped.pattern, "COPY", stopped.argument));
+    });
+    EXPECT_EQ(DriveContents(), before);
+  }
 }
 
 // A recursive copy of *.* from a root brings a warning box, and "n" stops everything before any
@@ -221,13 +263,18 @@
   MakeFile("src/e/f/z.txt", "zzz");  // E itself holds no match
   MakeDir("dst");
   Enter("C:\\SRC\\A");
+  // These entries are all that the copy adds; the source stays as it is.
+  auto expected = DriveContents();
+  expected["dst/top.txt"] = "t";
+  expected["dst/a/"] = "";
+  expected["dst/a/x.txt"] = "xx";
+  expected["dst/e/"] = "";
+  expected["dst/e/f/"] = "";
+  expected["dst/e/f/z.txt"] = "zzz";
   const std::string out =
       Run("", [&] { result_ = TreeOperation(TestProgram(), "C:\\SRC\\*.TXT", "COPY", "C:\\DST /S"); });
   EXPECT_FALSE(result_);
-  EXPECT_EQ(ReadHostFile(Host("dst/top.txt")), "t");
-  EXPECT_EQ(ReadHostFile(Host("dst/a/x.txt")), "xx");
-  EXPECT_EQ(ReadHostFile(Host("dst/e/f/z.txt")), "zzz");
-  EXPECT_FALSE(fs::exists(Host("dst/a/skip.doc")));
+  EXPECT_EQ(DriveContents(), expected);
   EXPECT_THAT(out, HasSubstr("    Copying X.TXT to C:\\DST\\A ... \n"));
   EXPECT_THAT(out, HasSubstr("    Copying TOP.TXT to C:\\DST ... \n"));
   EXPECT_THAT(out, HasSubstr("\n    3 files COPIED.\n"));
@@ -263,11 +310,27 @@
 TEST_F(TreeOperationTest, FlatCopyPutsEveryMatchIntoTheTarget) {
   MakeSmallTree();
   MakeDir("flat");
+  auto expected = DriveContents();
+  expected["flat/a.txt"] = "abc";
+  expected["flat/b.txt"] = "12345";
   const std::string out = Run("", [&] { EXPECT_FALSE(TreeOperation(TestProgram(), "C:\\T\\*.TXT", "COPY", "C:\\FLAT")); });
-  EXPECT_EQ(ReadHostFile(Host("flat/a.txt")), "abc");
-  EXPECT_EQ(ReadHostFile(Host("flat/b.txt")), "12345");
+  EXPECT_EQ(DriveContents(), expected);
   EXPECT_THAT(out, HasSubstr("    Copying B.TXT to C:\\FLAT ... \n"));
   EXPECT_THAT(out, HasSubstr("    2 files COPIED.\n"));
+}
+
+// A file of the same name in the target is replaced without a question; nothing of its longer
+// content remains, and OTHER.DOC beside it is not touched.
+TEST_F(TreeOperationTest, FlatCopyReplacesAFileOfTheSameName) {
+  MakeSmallTree();
+  MakeFile("flat/a.txt", "older and longer");
+  MakeFile("flat/other.doc", "other");
+  auto expected = DriveContents();
+  expected["flat/a.txt"] = "abc";
+  expected["flat/b.txt"] = "12345";
+  const std::string out = Run("", [&] { EXPECT_FALSE(TreeOperation(TestProgram(), "C:\\T\\*.TXT", "COPY", "C:\\FLAT")); });
+  EXPECT_EQ(DriveContents(), expected);
+  EXPECT_THAT(out, Not(HasSubstr("BOX")));
 }
 
 // A plain delete removes only the matching files, leaves KEEP.DOC and directory S, and reports the
@@ -275,16 +338,17 @@
 TEST_F(TreeOperationTest, DeleteRemovesMatchesAndKeepsDirectories) {
   MakeSmallTree();
   MakeFile("t/keep.doc");
+  // The two matches are all that goes; KEEP.DOC keeps its content and S stays, now empty.
+  auto expected = DriveContents();
+  expected.erase("t/a.txt");
+  expected.erase("t/s/b.txt");
   const std::string out =
       Run("", [&] { result_ = TreeOperation(TestProgram(), "C:\\T\\*.TXT", "DELETE", ""); });
   EXPECT_FALSE(result_);
   EXPECT_THAT(out, HasSubstr("    Deleting C:\\T\\A.TXT ... \n"));
   EXPECT_THAT(out, HasSubstr("    Deleting C:\\T\\S\\B.TXT ... \n"));
   EXPECT_THAT(out, HasSubstr("    2 files DELETED. 8 bytes freed up.\n"));
-  EXPECT_FALSE(fs::exists(Host("t/a.txt")));
-  EXPECT_FALSE(fs::exists(Host("t/s/b.txt")));
-  EXPECT_TRUE(fs::exists(Host("t/keep.doc")));
-  EXPECT_TRUE(fs::is_directory(Host("t/s")));
+  EXPECT_EQ(DriveContents(), expected);
   EXPECT_EQ(CurrentDirectory(), "C:\\T\\S");
 }
 
@@ -309,6 +373,21 @@
   EXPECT_THAT(out, Not(HasSubstr("BOX")));
   EXPECT_THAT(out, HasSubstr(" files DELETED. "));
   EXPECT_EQ(CurrentDirectory(), "C:\\OTHER");
+}
+
+// Only GONE and what is below it are removed: a file in the root, a file of the same name in
+// another directory and a directory whose name begins with GONE all stay as they were.
+TEST_F(TreeOperationTest, TreeRemovalLeavesTheRestOfTheDriveAlone) {
+  MakeFile("beside.txt", "in the root");
+  MakeFile("other/a.txt", "same name");
+  MakeFile("gone2/a.txt", "similar directory");
+  const auto expected = DriveContents();  // the drive before GONE is laid out
+  MakeFile("gone/a.txt", "abc");
+  MakeFile("gone/sub/b.txt", "12345");
+  MakeDir("gone/empty");
+  Enter("C:\\OTHER");
+  Run("", [&] { EXPECT_FALSE(TreeOperation(TestProgram(), "C:\\GONE\\*.*", "DELETE", "DELETE-TREE")); });
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 // When the current directory lies inside the removed tree, the operation ends at the drive's root.
